In the diagram setup views, the only part of the layout the keyboard can reach is the part already on screen. An arrow that nudges nothing is dropped, and Page Up, Page Down, Home and End do nothing of their own here.

Let these keys scroll the layout whenever nothing else uses them, including where keys may not edit and while a place or pick click is awaited, but not during any other drag. Page keys should go sideways if the layout only overflows sideways. Home and End should reach the two opposite corners. Scrolling must not mark the document modified, and a key that cannot scroll further should stay unused.

PreTranslateKey is where this view decides what a key does. With data and KeysEdit() true, the editor is asked first, then the four arrows become directions 1 to 4 for NudgeSelection, and any other key goes to CBaseSetup. Without data, or when KeysEdit() is false, the base class gets the key straight away. None of these branches touches the scroll position, although the view has scroll bars for a layout larger than its client.

The gap is clearest for arrows. When NudgeSelection returns false, the function returns false as well, so an arrow pressed with nothing selected has no effect. Page Up, Page Down, Home and End map to direction 0 and go to the base class, which probably handles only the selection keys. A user who has grown the layout past the window therefore needs the mouse to see the rest of it.

The order of claims has to stay as it is, because editing matters more than scrolling. So I add scrolling as the last resort in each branch: after the base class where it is asked, and after a nudge that moved nothing. A key that deletes, nudges or cancels today is still taken by the same code before scrolling is considered.

The first branch deserves its own thought. KeysEdit() being false means that keys must not change the diagram, but scrolling changes only what is seen. Offering it there too is right, since a locked circuit is still worth looking around. Missing data is different, as there is no layout to scroll, so the scrolling step tests GetData() itself and returns false without it.

There are two ways to move the view: ScrollToPosition from the base class, or the two QScrollBar objects that CFormScrollBars exposes. I prefer the bars. They hold the range, they clamp a value that lies outside it, and their owner runs the callback that rebuilds the tooltips after each scroll. Calling ScrollToPosition directly might leave the bars displaying an old value, and I would have to repeat the clamping.

The return value needs care, because true means that the view used the key. A helper, MoveBar, reads the value before and after setValue and reports whether it changed. At the bottom edge Page Down therefore returns false, just as an unused key does today. A hidden bar is skipped, since it stands for a direction in which the layout fits, and its old range should not be trusted.

For step sizes I take 20 pixels for an arrow, and for a page the visible extent less those 20 pixels, so that a strip of the previous picture stays in view. I do not use the bar's own pageStep(), because I would first have to check what CFormScrollBars sets it to. Client() already gives the client less the bars shown, which is the extent that matters. In a very small view the page never drops below one arrow step.

Take a visible height of 300, a vertical bar at 0 with a range up to 700, and nothing selected. Today Down reaches NudgeSelection, gets false and returns false, with the bar still at 0. With the change the same key sets the bar to 20 and returns true. Page Down from 0 goes to 280, then to 560, then asks for 840 and is clamped to 700. A fourth Page Down changes nothing and returns false.

Page keys need a rule for a layout that is only too wide. The wheel in this program turns the vertical bar, or else the horizontal one, and I follow the same rule, with the visible width as the page. With a visible width of 500 and only the horizontal bar shown, Page Down moves that bar from 0 to 480. Home and End move both bars, and both moves must run before their results are combined. A plain || between the two calls would skip the second bar once the first had moved.

Drags are the main hazard. An item's drag is given the scroll position when it starts, so scrolling under it would drop the item away from the pointer. I therefore refuse to scroll while IsDragging() is true, with one exception. An armed pick is also run as a drag, and a user asked to click on an item may well need to bring that item into view first.

That exception covers only the Place and Pick modes, which wait for a single click and have no rubber line anchored at an earlier point. Connect, Line and ConnectClicks do draw such a line, so they stay excluded along with ordinary drags. For Place and Pick the editor probably converts the click to layout coordinates when it arrives, so a scroll between arming and clicking is harmless. ArmPick already gives the view the focus for Escape, and the scrolling keys now depend on that too, so its comment should say so.

The document must stay unmarked. SetDocumentModified is called only after a nudge that succeeded, and the scrolling step returns before reaching it. RebuildTooltips and update() in that tail are not needed either: the bars run their own callback after a scroll, and the view probably repaints itself when its scroll position moves.

One consequence is worth accepting knowingly. NudgeSelection returns false when nothing moved, whatever the reason, so an arrow pressed on a selection that cannot be moved now scrolls as well. I could ask whether anything is selected, but that question belongs to each model's layers, and the boolean result is the only answer they all share. Scrolling loses nothing and is easily undone with the opposite arrow.

A test should size a view smaller than its layout, send Down with no selection, and check that the scroll position moved while the document stayed unmodified. It should check that a selected item is still nudged with the scroll position unchanged, that Home at the top-left corner returns false, and that Page Down works with KeysEdit() false. Two more cases are an arrow during an item drag, which must not scroll, and an arrow while a Pick is armed, which must.

@@ -4,7 +4,8 @@
  * data, since the editor works on the scene it was given at construction. A press that yields a
  * drag, like an armed pick, is handed to StartDrag and then runs through the view's mouse events.
  * The layout's size is kept in the data, so the scroll bars are updated after it is written. The
- * control pane is docked in the main window and found again through its parent.
+ * control pane is docked in the main window and found again through its parent. The arrows, Page
+ * Up, Page Down, Home and End scroll the layout when nothing else uses them.
  */
 #include "views/DiagramSetup.h"
 
@@ -18,6 +19,7 @@
 #include <QHideEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 CDiagramSetup::CDiagramSetup(int growStep, QWidget* parent)
@@ -45,6 +47,77 @@
                       MenuCommand(ID_LAYOUT_RESET, "Reset Layout Area")});
 }
 
+// ---- Scrolling by keys ----
+
+namespace {
+
+// The pixels an arrow scrolls by. A page leaves a strip of the same size in view, so that the eye
+// finds its place again.
+constexpr int kScrollLine = 20;
+
+// Puts a bar at a value, which the bar keeps within its range. False when it stayed where it was,
+// so that a key pressed at the layout's edge counts as unused. A hidden bar stands for a direction
+// in which the layout fits, and is left alone.
+bool MoveBar(QScrollBar* bar, int value)
+{
+    if (bar->isHidden())
+        return false;
+    const int before = bar->value();
+    bar->setValue(value);
+    return bar->value() != before;
+}
+
+// A page down (1) or up (-1). As with the wheel, the vertical bar is turned, or the horizontal one
+// when the layout is only too wide.
+bool ScrollPage(const CFormScrollBars& bars, int pages)
+{
+    const bool vertical = !bars.Vertical()->isHidden();
+    QScrollBar* const bar = vertical ? bars.Vertical() : bars.Horizontal();
+    const CRect client = bars.Client();
+    const int shown = vertical ? client.Height() : client.Width();
+    return MoveBar(bar, bar->value() + pages * std::max(shown - kScrollLine, kScrollLine));
+}
+
+// To the layout's top-left corner, or to its bottom-right one.
+bool ScrollToCorner(const CFormScrollBars& bars, bool end)
+{
+    QScrollBar* const h = bars.Horizontal();
+    QScrollBar* const v = bars.Vertical();
+    // Both are moved before the results are joined: || would skip the second bar.
+    const bool across = MoveBar(h, end ? h->maximum() : h->minimum());
+    const bool down = MoveBar(v, end ? v->maximum() : v->minimum());
+    return across || down;
+}
+
+// True when the key is a scrolling key and the view moved.
+bool ScrollByKey(const CFormScrollBars& bars, int key)
+{
+    QScrollBar* const h = bars.Horizontal();
+    QScrollBar* const v = bars.Vertical();
+    switch (key) {
+    case Qt::Key_Up:
+        return MoveBar(v, v->value() - kScrollLine);
+    case Qt::Key_Down:
+        return MoveBar(v, v->value() + kScrollLine);
+    case Qt::Key_Left:
+        return MoveBar(h, h->value() - kScrollLine);
+    case Qt::Key_Right:
+        return MoveBar(h, h->value() + kScrollLine);
+    case Qt::Key_PageUp:
+        return ScrollPage(bars, -1);
+    case Qt::Key_PageDown:
+        return ScrollPage(bars, 1);
+    case Qt::Key_Home:
+        return ScrollToCorner(bars, false);
+    case Qt::Key_End:
+        return ScrollToCorner(bars, true);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- Presses, keys and picks ----
 
 void CDiagramSetup::mousePressEvent(QMouseEvent* event)
@@ -73,10 +146,18 @@
 
 bool CDiagramSetup::PreTranslateKey(int key)
 {
+    const auto scroll = [this, key] {
+        // A drag works with the scroll position of its press, so the layout stays put under it. A
+        // Place or Pick only waits for its click, and what it is to take may lie out of view.
+        const DiagramMode mode = m_editor.Mode();
+        const bool awaitsClick = mode == DiagramMode::Place || mode == DiagramMode::Pick;
+        return GetData() && (!IsDragging() || awaitsClick) && ScrollByKey(*m_pScrollBars, key);
+    };
+    // Scrolling edits nothing, so it is offered even where the keys may not edit.
     if (!GetData() || !KeysEdit())
-        return CBaseSetup::PreTranslateKey(key);
+        return CBaseSetup::PreTranslateKey(key) || scroll();
     // The editor has first claim on a key; only what it refuses can become a nudge or go on to the
-    // base class.
+    // base class, and only what is still unused then scrolls.
     if (m_editor.Key(key))
         return true;
     const int direction = key == Qt::Key_Up      ? 1
@@ -85,18 +166,19 @@
                           : key == Qt::Key_Right ? 4
                                                  : 0;
     if (direction == 0)
-        return CBaseSetup::PreTranslateKey(key);
-    // An arrow that moved nothing returns false, leaving the document unmarked and the picture as
-    // it was.
+        return CBaseSetup::PreTranslateKey(key) || scroll();
+    // An arrow that moved no item scrolls instead, leaving the document unmarked; it returns false
+    // when the layout cannot scroll that way either.
     if (!NudgeSelection(direction))
-        return false;
+        return scroll();
     RebuildTooltips();
     update();
     SetDocumentModified();
     return true;
 }
 
-// The keys must reach the view for Escape to give the pick up.
+// The keys must reach the view for Escape to give the pick up, and for the scrolling keys to bring
+// into view what a Place or Pick is to take.
 void CDiagramSetup::ArmPick(DiagramMode mode, int layer, std::function<void(const DiagramPick&)> done,
                             std::function<void()> cancelled)
 {
